In the table viewer, the only way to change the sort order is the index list above the grid, and nothing in the grid shows which column the records are ordered by. Clicking a column title should order the records by an index that begins with that column. Repeated clicks should go through further such indexes and then back to no index. The title of the leading column should carry a sort mark. The index list also keeps showing the newly picked entry when the change of order does not happen. It should show the order the table really has, so that users are not misled.

The viewer has one path to a different order. The user picks an entry in CBIndex, the activated signal runs CBIndexChange, and that function passes CBIndex->currentText() to Table1.SetIndexFieldNames. The grid takes no part in this. A click on a column title has no handler in the viewer, and no title tells which field the records are ordered by.

CBIndexChange has a second weakness. It returns early when m_model->LeaveEdit() fails, and it catches an EAdsError from SetIndexFieldNames, but in neither case does it touch the list. By that time the combo box already shows the entry the user picked. The table keeps its previous order after a failed LeaveEdit, and probably also after a caught error, so the list then names an order that is not in effect.

The two problems belong together. Once titles can change the order, two controls display it, and both must agree with the table. I therefore want one function that reads the order from the table and sets both displays. ShowOrder does this: it asks Table1 for CurrentIndex(), selects the entry with that index's expression, and puts the header's sort indicator on the column whose field comes first in the index.

Reading the order back from the table is safer than remembering the previous entry and restoring it. A remembered entry would cover the failed post, but it would assume what the table did after an error. CurrentIndex() returns nullptr for natural order and the index in use otherwise, so ShowOrder needs no knowledge of how the table got there. It checks Active() first, so a closed table counts as having no index.

QTableView offers setSortingEnabled, but that does not fit here. It calls sort() on the model with a column and a direction, while this table can only be ordered by the indexes it has, and each index fixes its own direction. A column without an index cannot be sorted at all. I use the header's sectionClicked signal instead and let the viewer decide which index applies. The indicator's direction comes from descending() of the index and not from the number of clicks.

Several indexes may begin with the same field, so a click needs a rule. NextOrderEntry takes the next index after the chosen one that begins with the clicked field, and after the last such index it returns entry 0, which means no index. If the chosen index begins with another field, the search starts at the top of the list. If no index begins with the field, it returns -1 and the order stays as it is.

Take a table whose indexes are "ID", "ID;MWNr" and "Name", in that order. The list then holds the empty entry 0, "ID" as entry 1, "ID;MWNr" as entry 2 and "Name" as entry 3. Today a click on the ID title leaves the order alone. With the new rule the first click chooses entry 1, the second chooses entry 2 and the third returns to entry 0. A click on ID while "Name" is chosen goes to entry 1, because entry 3 does not begin with ID.

Now take the same table ordered by "ID", with a pending edit that cannot be posted, and let the user pick "Name". Under the present lines LeaveEdit() returns false, the function returns, and the list shows "Name" over records that are still in "ID" order. Under the new lines ShowOrder finds "ID" as the current index, sets the list back to that entry and leaves the mark on the ID title. The edit stays pending as before, and the grid is not reloaded in that case.

The click goes through the list instead of ordering the table directly. The handler sets CBIndex to the found entry and calls CBIndexChange, so a pending edit is posted first and errors are reported exactly as they are for a pick in the list. Setting the index of a combo box from code does not emit activated, so neither the handler nor ShowOrder triggers a second change of order.

QHeaderView has a habit that matters here: on a click it moves its sort indicator to the clicked section by itself. If the column has no index, the order does not change, but the mark could still wander to the wrong title. For that reason the handler calls ShowOrder in this case too. On the other path CBIndexChange ends with ShowOrder, both after a failed LeaveEdit() and after the reload.

Indexes with equal expressions need some care. SetIndexFieldNames receives only the field names, so it cannot tell such entries apart, and choosing the second would probably give the first one's order again. NextOrderEntry therefore skips an entry whose expression equals the chosen text without regard to case. ShowOrder leaves the list alone when its text already matches, so a user who picked the second of two equal entries does not see the selection jump. I keep SetIndexFieldNames and do not switch to index names, because the property the table is ordered through should stay the same for existing code.

NextOrderEntry depends on the way BtOeffnenClick fills the list: one empty entry, then one entry per element of IndexDefs() in the same order. That makes the index at position i entry i + 1. This was a private matter of the filling loop until now, so its comment should say that other code relies on it. The field of a clicked column comes from Table1.Fields(column), since the viewer's model is created without a field list and so has one column per table field.

Two other places can change what the displays should show. CloseTable clears the list and reloads the model, and the mark must go with them, or the next table would open in natural order with a stale mark. TabelleLeerenClick may leave the table closed or open after EmptyExclusive, so it also ends with ShowOrder. Opening needs no call of its own, because it starts with CloseTable and sets both index properties to empty strings.

Tests should emit sectionClicked on the grid's header for a column with two indexes and check CurrentIndex(), the list entry and the indicator section after each click, including the return to no index. A column without an index should leave all three as they were. Another case should pick an entry while an edit cannot be posted and expect the list to return to the old entry with the edit still pending. A descending index should give Qt::DescendingOrder, and closing the table should hide the indicator. The existing calls of CBIndexChange and BtOeffnenClick keep their signatures and, where the order is changed successfully, set it the same way as today.

@@ -1,7 +1,8 @@
 /*
  * A table viewer window: the user types a table name of the current alias, opens it into a grid
- * that edits through a model, picks a sort order from the table's indexes, edits memo fields,
- * prints the table's structure or empties it. Table1 and m_model are shared by every handler, and
+ * that edits through a model, picks a sort order from the table's indexes (in a list or by a click
+ * on a column title), edits memo fields, prints the table's structure or empties it. Table1 and
+ * m_model are shared by every handler, and
  * each action that replaces or closes the shown table goes through CloseTable (or the model's
  * LeaveEdit) first. A pending edit is thus posted before the action, and an edit that cannot be
  * posted cancels the action. The global ViewerOpen flag is true from construction until
@@ -57,6 +58,57 @@
         if (f.compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when the field is the first key field of the index, compared without case.
+bool LeadsIndex(const TAdsIndexDef &index, const QString &field)
+{
+    const QStringList fields = index.fields();
+    return !fields.isEmpty() && fields.first().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the index list that a click on the field's column title chooses: the next index
+// after the chosen one that begins with the field, and after the last of them entry 0 (no index).
+// -1 when no index begins with the field.
+int NextOrderEntry(const TAdsTable &table, const QString &field, const QComboBox &list)
+{
+    const QList<TAdsIndexDef> &indexes = table.IndexDefs();
+    const int count = int(indexes.size());
+    // Entry 0 is "no index", so the index at position i is entry i + 1. When the chosen index
+    // begins with another field, the search starts at the top.
+    const int chosen = list.currentIndex();
+    const bool sameColumn = chosen > 0 && chosen <= count && LeadsIndex(indexes.at(chosen - 1), field);
+    const int after = sameColumn ? chosen : 0;
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!LeadsIndex(indexes.at(i), field))
+            continue;
+        // The order is set by the key fields, so an equal expression would change nothing.
+        if (i + 1 > after && indexes.at(i).expression.compare(list.currentText(), Qt::CaseInsensitive) != 0)
+            return i + 1;
+        next = 0;
+    }
+    return next;
+}
+
+// Makes the index list and the sort mark in the column titles show the order the table really
+// has; a closed table and natural order have no mark.
+void ShowOrder(const TAdsTable &table, QComboBox *list, QHeaderView *titles)
+{
+    const TAdsIndexDef *index = table.Active() ? table.CurrentIndex() : nullptr;
+    // Of two entries with the same expression the one already chosen stays.
+    if (list->currentText() != (index ? index->expression : QString()))
+        list->setCurrentIndex(index ? list->findText(index->expression) : 0);
+
+    int column = -1;
+    if (index) {
+        const QList<TAdsFieldDef> &defs = table.FieldDefs();
+        for (int c = 0; c < int(defs.size()) && column < 0; ++c)
+            if (LeadsIndex(*index, defs.at(c).name))
+                column = c;
+    }
+    titles->setSortIndicator(column, index && index->descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
 }
 
 } // namespace
@@ -165,6 +217,20 @@
     // which case it stays open.
     connect(cboxTables, &QComboBox::editTextChanged, this, [this] { CloseTable(); });
     connect(CBIndex, &QComboBox::activated, this, &TformadsExplorer::CBIndexChange);
+    // A click on a column title chooses in the index list, as the user would there.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!Table1.Active() || column >= Table1.FieldCount())
+            return;
+        const int entry = NextOrderEntry(Table1, Table1.Fields(column)->FieldName(), *CBIndex);
+        if (entry < 0) {
+            // The header moves its sort mark on every click; without an index it goes back.
+            ShowOrder(Table1, CBIndex, DBGrid1->horizontalHeader());
+            return;
+        }
+        CBIndex->setCurrentIndex(entry);
+        CBIndexChange();
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TformadsExplorer::DBGrid1DblClick);
     connect(DBGrid1, &TDBGrid::DeletePressed, this, [this] { m_model->Delete(true); });
     connect(DBGrid1, &TDBGrid::InsertPressed, this, [this] { m_model->Insert(); });
@@ -237,6 +303,7 @@
     Table1.Close();
     CBIndex->clear();
     m_model->Reload();
+    ShowOrder(Table1, CBIndex, DBGrid1->horizontalHeader());
     return true;
 }
 
@@ -279,7 +346,8 @@
     m_model->Reload();
     SetColumnWidths();
     // The empty first entry stands for no index; the other entries are index expressions, which
-    // CBIndexChange passes as index field names.
+    // CBIndexChange passes as index field names. NextOrderEntry relies on the order of the entries:
+    // the index at position i of IndexDefs() is entry i + 1.
     CBIndex->addItem(QString());
     for (const TAdsIndexDef &index : Table1.IndexDefs())
         CBIndex->addItem(index.expression);
@@ -290,18 +358,24 @@
     CloseTable();
 }
 
-// Does nothing on a closed table or when the pending edit cannot be posted. The grid reloads at
-// the cursor even when setting the order failed.
+// Does nothing on a closed table. When the pending edit cannot be posted, the order stays and the
+// list goes back to it. The grid reloads at the cursor even when setting the order failed; the
+// list and the column titles then show the order the table has.
 void TformadsExplorer::CBIndexChange()
 {
-    if (!Table1.Active() || !m_model->LeaveEdit())
-        return;
+    if (!Table1.Active())
+        return;
+    if (!m_model->LeaveEdit()) {
+        ShowOrder(Table1, CBIndex, DBGrid1->horizontalHeader());
+        return;
+    }
     try {
         Table1.SetIndexFieldNames(CBIndex->currentText());
     } catch (const EAdsError &e) {
         ShowError(e.message());
     }
     m_model->ReloadAtCursor();
+    ShowOrder(Table1, CBIndex, DBGrid1->horizontalHeader());
 }
 
 // Only a memo column opens the editor; columns beyond the table's field count are ignored. The
@@ -351,4 +425,5 @@
     if (!Table1.Active())
         CBIndex->clear();
     m_model->Reload();
-}
+    ShowOrder(Table1, CBIndex, DBGrid1->horizontalHeader());
+}
